A dimension too small for a double, such as "0," followed by four hundred zeros and a "1", is not read by `readDimension`: it comes back empty, just like text that is malformed or a number that is too large. The text is within the documented grammar, and its nearest double is simply zero, so the caller is told that a well-formed number cannot be read. Such a text should read as zero, keeping its leading "-" as the sign of that zero. Numbers too large for a double must still not read, and malformed text must still be refused.

`readDimension` turns the text into a form that `std::from_chars` accepts, calls it with `std::chars_format::fixed`, and returns nothing whenever `ec` is anything other than `std::errc()`. That single test covers every kind of failure. For a text that has already passed the grammar check in `pointForm`, the failure that really matters is `std::errc::result_out_of_range`.

The trouble is that `result_out_of_range` has two meanings. `from_chars` reports it when the number is larger than the largest double, and also when it is so close to zero that no nonzero double represents it. In both cases it leaves `value` unmodified, so the result alone does not say which of the two happened. The present condition treats both as unreadable.

For the large case that is right. The header says that values beyond the range of a double do not read, and no finite double could sensibly stand for such a number. For the small case it is wrong, because rounding to the nearest double is what reading decimal text always does, and here the nearest double is zero. The error is far below anything a dimension could express.

Take "0," followed by 400 zeros and a "1", which is 1e-401. Today the comma becomes a point, `from_chars` reports `result_out_of_range`, and the function returns `std::nullopt`. The same digits cut off before the final "1" read as 0. One more digit therefore turns a readable zero into a refusal, which is hard to defend. `CabinBox.cpp` tests `!readDimension(typed)`, so it probably treats this text as something that is not a number at all.

The missing information has to come from the text, and it is cheap to get. A number can only be too large if there is a nonzero digit before the comma. If every digit before the comma is 0, or there is none, the magnitude is below one and overflow is impossible. Conversely, a nonzero digit before the comma makes the magnitude at least one, so underflow is impossible. That one fact separates the two cases completely, with no need to count digits or estimate an exponent.

`pointForm` already walks over every character after the optional "-", so that is the place to record the fact. I make it return a small struct, `PointForm`, that holds the converted text, whether there was a leading "-", and whether the number is below one. The `belowOne` flag starts as true and becomes false at the first nonzero digit seen while `commas` is still 0. Digits after the comma never touch it.

I considered looking at the unmodified `value` instead, or simply returning it when the range error appears. It is initialised to 0, so returning it would look right for tiny numbers, but it would also turn an enormous dimension into zero, which is much worse than refusing it. Another option is `std::strtod`, which returns a huge value or a tiny one and so tells the cases apart. However, it depends on the process locale, and the header promises that reading never does. The comment beside the comma replacement relies on `from_chars` for exactly that reason.

The decision itself goes into a helper, `readOutOfRange`, next to `pointForm` in the anonymous namespace. It returns nothing when the number is not below one, and otherwise a zero with the sign of the text. `readDimension` calls it only when `ec` is `result_out_of_range`, and the existing test of `ec` and `ptr` stays behind it for any other failure. An ordinary number never reaches the new branch, so its value still comes straight from `from_chars`.

The sign deserves a word. "-0" goes through `from_chars` and gives minus zero, so a negative number that rounds to zero should give the same thing. The helper therefore returns -0.0 when `negative` is set and 0.0 otherwise. The two compare equal, so a caller that tests against zero sees no difference, and `writeNumber` is documented to write minus zero as "0".

With the new code, the 1e-401 text leaves `belowOne` true, because its only digit before the comma is 0, and the range error becomes 0.0. By contrast, a "1" followed by 309 zeros is 1e309. Its first digit clears `belowOne`, so the helper returns `std::nullopt`, which is the result it gives now. A "1" followed by 308 zeros is within range and never gets as far as the helper.

Leading zeros and a missing whole part need no separate treatment. In "0001" the flag survives the zeros and is cleared by the 1, while ",5" never sees a digit before the comma and keeps the flag set, which is correct because it is below one. A tiny number that still rounds to a subnormal double is within range, so `from_chars` should deliver it as a value and the helper should play no part.

Callers will notice one difference: a well-formed text that used to give an empty optional because it was too small now gives a zero. Code that requires a positive dimension probably checks for that separately after reading, as it must for a plain "0", but that is worth confirming in `CabinBox.cpp`. The signature of `readDimension` stays the same, and the header's statement about values beyond the range still holds for numbers that are too large.

A test should pin down both sides of the distinction. The 1e-401 text should read as 0, its negative form should read as a zero with `std::signbit` set, and the form with nothing before the comma should read as 0 too. A "1" followed by 309 zeros should still not read, with and without a leading "-", and so should the same number with a decimal part such as ",5", since digits after the comma must not affect the decision.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The text with its decimal comma made a point, for from_chars; nothing when it is not of the
-// grammar of a dimension.
-std::optional<std::string> pointForm(std::string_view text)
+// A dimension made ready for from_chars, with what tells a number too small for a double from one
+// too large: from_chars reports both alike.
+struct PointForm {
+    std::string text;      // the decimal comma made a point
+    bool negative = false; // a leading "-"
+    bool belowOne = true;  // no digit but 0 before the comma
+};
+
+// The text in its point form; nothing when it is not of the grammar of a dimension.
+std::optional<PointForm> pointForm(std::string_view text)
 {
+    PointForm form;
     std::string_view body = text;
     if (!body.empty() && body.front() == '-') {
+        form.negative = true;
         body.remove_prefix(1);
     }
     int digits = 0;
@@ -22,6 +31,9 @@
     for (char c : body) {
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (commas == 0 && c != '0') {
+                form.belowOne = false;
+            }
         } else if (c == ',') {
             ++commas;
         } else {
@@ -32,13 +44,24 @@
         return std::nullopt;
     }
     // from_chars ignores the process locale and wants the full stop.
-    std::string copy(text);
-    for (char& c : copy) {
+    form.text = text;
+    for (char& c : form.text) {
         if (c == ',') {
             c = '.';
         }
     }
-    return copy;
+    return form;
+}
+
+// What a number that from_chars finds out of range reads as. With a digit other than 0 before the
+// comma it is too large, and does not read; without one it can only be too small, and the nearest
+// double is zero, with the sign of the text as "-0" has it.
+std::optional<double> readOutOfRange(const PointForm& form)
+{
+    if (!form.belowOne) {
+        return std::nullopt;
+    }
+    return form.negative ? -0.0 : 0.0;
 }
 
 } // namespace
@@ -50,13 +73,17 @@
 
 std::optional<double> readDimension(std::string_view text)
 {
-    const std::optional<std::string> point = pointForm(text);
-    if (!point) {
+    const std::optional<PointForm> form = pointForm(text);
+    if (!form) {
         return std::nullopt;
     }
     double value = 0;
-    const char* end = point->data() + point->size();
-    const auto [ptr, ec] = std::from_chars(point->data(), end, value, std::chars_format::fixed);
+    const char* begin = form->text.data();
+    const char* end = begin + form->text.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        return readOutOfRange(*form); // value is left unset, and may be too large or too small
+    }
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
